When a program under test fails to end in time, the failure text gives only the elapsed bound and the standard error. A box still waiting for an answer leaves no trace there. The text should also say which windows the display shows, with their sizes, so the cause can be read from the test's output.

When waitForExit(bound) returns no status, endFailure() returns "still running", the bound in milliseconds, and standardError(). That says the program is stuck but not on what. The program can ask the user a question before it ends, and a box waiting for that answer probably writes nothing to standard error. The reader of a failed test then has to run it again and watch the display.

The text is best extended inside endFailure(), because tests such as the idle window one compare its result with an empty string, so the text goes straight into their failure output. Having each test list the windows after a failure would repeat the same work, and the windows might have changed by then. Titles alone are not enough: a box of the program carries the main window's title "Korvel", so I add each window's width and height. The list goes before the standard error, which can be long and would otherwise push it out of sight.

Take a bound of 16000 ms, a main window of 800x600, a box of 300x120 and empty standard error. Today the result is "still running 16000 ms after the end; ". With the change it continues with windows shown: "Korvel" 800x600, "Korvel" 300x120 and a closing semicolon. If nothing is mapped, the text says "no window shown" instead. A display that has gone probably gives the same words, because mappedTopLevelWindows() should return an empty list for it, and the comment says so. The list covers the whole display, so a window of another program there appears too.

The listing happens after the wait has run out, so it takes nothing from the bound. The branches for a signal and for a nonzero status keep their texts, and a clean end does not reach the new code. A test should leave the main window open, call endFailure() with a short bound, and check that the text still begins with "still running" and contains the window's title and size.

@@ -175,6 +175,22 @@
     return found;
 }
 
+namespace {
+
+// The windows mapped on the display, as a failure text names them: "Korvel" 800x600. The size tells
+// the main window from a box with the same title. A display that has gone counts as showing none.
+std::string shownWindows(const std::string& display)
+{
+    std::string windows;
+    for (const TopLevelWindow& window : mappedTopLevelWindows(display)) {
+        if (!windows.empty()) windows += ", ";
+        windows += "\"" + window.title + "\" " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    }
+    return windows.empty() ? "no window shown" : "windows shown: " + windows;
+}
+
+} // namespace
+
 // Reads the text kept in the window's _KORVEL_STEP property. A missing property, a vanished window
 // and an unreachable display all give an empty string.
 std::string markedStep(const std::string& display, unsigned long id)
@@ -419,11 +435,14 @@
 }
 
 // An empty result means the program ended by itself with status 0 in time; otherwise the text says
-// what happened and adds the error output.
+// what happened and adds the error output. For a program still running it also names the windows on
+// the display, since a box waiting for an answer may be what holds up the end.
 std::string ProgramRun::endFailure(std::chrono::milliseconds bound)
 {
     const std::optional<int> status = waitForExit(bound);
-    if (!status) return "still running " + std::to_string(bound.count()) + " ms after the end; " + standardError();
+    if (!status)
+        return "still running " + std::to_string(bound.count()) + " ms after the end; " + shownWindows(m_display) +
+               "; " + standardError();
     if (!WIFEXITED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status)) + "; " + standardError();
     if (WEXITSTATUS(*status) != 0)
         return "ended with status " + std::to_string(WEXITSTATUS(*status)) + "; " + standardError();
